The window-thread tests have no way to hold the window thread at a chosen moment, so nothing pins down what happens to updates posted just before or during a delivery. There is also no check of the exact number of wake-ups for a burst larger than Windows' limit of 10,000 posted messages. Please cover bursts that pile up while the window thread is busy, before it answers a wake-up and while it runs updates, and a blocking call behind such a backlog. Also check that racing pushes ask for a single wake-up.

The point of CoalescingQueue is that many updates can wait behind one posted message. Its header gives the reason: Windows drops posted messages past 10,000 per queue, so one message per update would lose updates under load. The case that matters most is therefore a window thread that is busy while more than 10,000 updates pile up. I want tests that create that state deliberately instead of hoping the scheduler produces it.

Today the window procedure gives a test no foothold for this. On kWake it increments wakeUps, peeks for a second kWake, and goes straight on to deliver. Between the moment the message leaves the Windows queue and the moment deliver takes the updates, there is a short gap. A worker may post in that gap, but a test can only hit it by luck.

That gap is interesting because two notions of "pending" differ there. Windows no longer holds the message, yet the queue's wakePending_ flag is still true, because only takeAll or wakeLost clears it. A push in the gap returns false, so no message is posted, and the update depends entirely on the delivery that is about to happen. This is correct as long as the flag is cleared together with the take, and I want a test that says so.

The opposite case is an update posted while a delivery is already running. By then takeAll has cleared the flag and emptied the queue, so the first new push returns true and needs a wake-up of its own. If the flag were cleared only after the updates had run, these pushes would be left without a message. The two cases mirror each other: the first should finish with one wake-up and the second with two.

To reach the first case I give Window an optional function, beforeDeliver, which the procedure runs when it is set. It is empty by default, so tests that do not set it follow the same path through the procedure as before. Putting a Sleep in the procedure would be simpler, but it would slow every wake-up in the tests and still only make the interleaving likely. A function that posts from a worker and joins it makes the interleaving certain.

The position of that function matters. I run it after wakeUps is incremented and before PeekMessageW looks for another kWake. If a faulty queue posted an extra message during the hold, the peek would then find it and secondWakeUpWaiting would become 1. Running it after the peek would leave that counter blind to the very messages the hold provokes. The comment beside the peek talks about messages queued ahead of this one, so it has to be reworded to cover a wake-up posted while this one is still unanswered.

The burst size is 12000, which is above the 10,000 limit that the header names. The fixture gets postFromWorker, which posts a range of numbers from one worker and joins it before returning. When the window thread itself calls it, that thread dispatches nothing until the whole range is queued. There is no deadlock, because post returns at once and the worker waits for nothing. Two small helpers build the expected sequence and pump until a given count has arrived.

The plain burst works like this. The worker posts 0 to 11999 and is joined, and seen must still be empty, since no message has been dispatched. Pumping then has to produce all 12000 numbers in order with wakeUps equal to 1. A second burst, 12000 to 23999, must bring wakeUps to exactly 2, which shows that the queue is armed again after a delivery. With one message per update instead, the first burst would ask for 12000 messages and run past the limit.

For the gap before the take, the worker first posts only 0. Under the present procedure that wake-up is counted, peeked at and delivered, with nothing able to intervene. With beforeDeliver set, the count becomes 1, the function posts 1 to 11999, the peek finds no second kWake, and deliver hands over all 12000 numbers. The function acts only when wakeUps is 1, so an unexpected second wake-up shows up as a wrong count and does not trigger another burst.

For the case during a delivery no hook is needed, because the update itself can do the holding. It records 0 and then has a worker post 1 to 11999 before it returns. The expected result is again the full sequence, this time with wakeUps equal to 2 and secondWakeUpWaiting still 0. This relies on pumpUntil dispatching every message already waiting before it checks its condition again, which is probably how it works and is worth confirming when the tests run.

A blocking call has its own promise in the header: updates posted earlier by the same thread run before it. I check that behind a real backlog. beforeDeliver waits on a future which the worker fulfils after its last post and before its call, so the 12000 updates are all waiting when the first delivery starts. The called function copies the count of updates that have run, and that copy must be 12000. Starting it at -1 keeps a function that never ran distinguishable from one that ran too early.

In that last test I do not assert a wake-up count. The call may be queued before the held delivery takes the updates, or just after it, so one or two wake-ups can both be right. The future can be waited on repeatedly, so a second wake-up passes straight through. The worker sets it before it blocks in call, so neither thread can end up waiting for the other.

The queue itself also deserves a case without any window. Eight threads push 1000 items each while nobody takes anything, and exactly one of the 8000 pushes may return true. push sets the flag under the same mutex that guards the items, so this holds for any interleaving, and a single takeAll afterwards must return all 8000. If the window tests ever fail, this result helps to tell a fault in the queue from one in the message handling.

The new lines need functional for the hook's type, future for the hold in the call test and numeric for std::iota, so those headers are included directly. I keep to exact equality for the counts wherever the interleaving is fixed, because a bound such as "fewer than the updates" would let an occasional superfluous message through. The fixture's helpers are shared by the three window tests that compare sequences, which keeps each test down to its interleaving and its expected count.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,24 @@
   EXPECT_TRUE(q.takeAll().empty());
 }
 
+// However the pushes of several threads interleave, exactly one of them is asked for the wake-up
+// while nothing is taken, and the take finds every item.
+TEST(CoalescingQueue, OneOfManyThreadsIsAskedForTheWakeUp) {
+  CoalescingQueue<int> q;
+  std::atomic<int> asked{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 8; ++t) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        if (q.push(i)) ++asked;
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(q.takeAll().size(), 8000u);
+}
+
 // The window procedure treats only this id, which lies in the application message range, as a
 // wake-up.
 constexpr UINT kWake = WM_APP + 7;
@@ -39,6 +60,9 @@
   // Counts wake-ups that found another kWake already queued for the same window, which coalescing
   // is meant to rule out.
   std::atomic<int> secondWakeUpWaiting{0};
+  // If set, runs on the window thread at each wake-up, when the message has left the Windows queue
+  // but its updates are not taken yet; a test can hold the window thread up here.
+  std::function<void()> beforeDeliver;
 };
 // Global because the window procedure has no other route to the fixture; while it is null, every
 // message falls through to DefWindowProcW.
@@ -47,9 +71,10 @@
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kWake && g_window && g_window->queue) {
     ++g_window->wakeUps;
+    if (g_window->beforeDeliver) g_window->beforeDeliver();
     MSG other;
     // PM_NOREMOVE only looks, so the check leaves the queue as it was; it runs before deliver, so
-    // it sees only wake-ups queued ahead of this one being handled.
+    // a wake-up it finds was posted while this one was still unanswered.
     if (PeekMessageW(&other, hwnd, kWake, kWake, PM_NOREMOVE)) ++g_window->secondWakeUpWaiting;
     g_window->queue->deliver();
     return 0;
@@ -94,6 +119,25 @@
       while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
     }
     return true;
+  }
+  // More updates than the 10,000 posted messages Windows keeps per queue.
+  static constexpr int kBurst = 12000;
+  // Posts updates that append from..to-1 to `seen`, from one worker, and returns when all are
+  // posted. Called on the window thread, it keeps that thread busy for the whole burst.
+  void postFromWorker(int from, int to, std::vector<int>& seen) {
+    std::thread worker([&] {
+      for (int i = from; i < to; ++i) queue_->post([&seen, i] { seen.push_back(i); });
+    });
+    worker.join();
+  }
+  bool pumpUntilSeen(const std::vector<int>& seen, size_t count) {
+    return pumpUntil([&] { return seen.size() >= count; });
+  }
+  // 0, 1, ... count-1: what `seen` must hold in the end.
+  static std::vector<int> numbers(int count) {
+    std::vector<int> v(count);
+    std::iota(v.begin(), v.end(), 0);
+    return v;
   }
   HWND hwnd_ = nullptr;
   std::unique_ptr<WindowThreadQueue> queue_;
@@ -138,6 +182,70 @@
   std::printf("%d updates, %d wake-up messages\n", kThreads * kEach, window_.wakeUps.load());
 }
 
+// Nothing is pumped while a burst is posted, so all of it waits behind a single message; the next
+// burst needs one more.
+TEST_F(WindowThreadTest, BurstWhileNotPumpingNeedsOneWakeUp) {
+  std::vector<int> seen;
+  postFromWorker(0, kBurst, seen);
+  EXPECT_TRUE(seen.empty()) << "an update ran before the window thread pumped";
+  ASSERT_TRUE(pumpUntilSeen(seen, kBurst)) << seen.size() << " arrived";
+  EXPECT_EQ(window_.wakeUps, 1);
+  postFromWorker(kBurst, 2 * kBurst, seen);
+  ASSERT_TRUE(pumpUntilSeen(seen, 2 * kBurst)) << seen.size() << " arrived";
+  EXPECT_EQ(window_.wakeUps, 2);
+  EXPECT_EQ(seen, numbers(2 * kBurst));
+}
+
+// The wake-up is off the Windows queue but not answered yet: updates posted now go with it.
+TEST_F(WindowThreadTest, UpdatesPostedBeforeTheTakeShareTheWakeUp) {
+  std::vector<int> seen;
+  window_.beforeDeliver = [&] {
+    if (window_.wakeUps == 1) postFromWorker(1, kBurst, seen);
+  };
+  postFromWorker(0, 1, seen);
+  ASSERT_TRUE(pumpUntilSeen(seen, kBurst)) << seen.size() << " arrived";
+  EXPECT_EQ(seen, numbers(kBurst));
+  EXPECT_EQ(window_.wakeUps, 1);
+  EXPECT_EQ(window_.secondWakeUpWaiting, 0);
+}
+
+// The first update is already taken and running: what is posted now needs a wake-up of its own.
+TEST_F(WindowThreadTest, UpdatesPostedDuringDeliveryGetTheirOwnWakeUp) {
+  std::vector<int> seen;
+  std::thread worker([&] {
+    queue_->post([&] {
+      seen.push_back(0);
+      postFromWorker(1, kBurst, seen);
+    });
+  });
+  worker.join();
+  ASSERT_TRUE(pumpUntilSeen(seen, kBurst)) << seen.size() << " arrived";
+  EXPECT_EQ(seen, numbers(kBurst));
+  EXPECT_EQ(window_.wakeUps, 2);
+  EXPECT_EQ(window_.secondWakeUpWaiting, 0);
+}
+
+// The window thread is held at the wake-up until the whole burst is posted, so the call really
+// has a backlog in front of it.
+TEST_F(WindowThreadTest, CallRunsAfterTheBacklogOfItsThread) {
+  std::promise<void> posted;
+  std::future<void> allPosted = posted.get_future();
+  window_.beforeDeliver = [&] { allPosted.wait(); };
+  int ran = 0;  // touched on the window thread only
+  int ranBeforeCall = -1;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    for (int i = 0; i < kBurst; ++i) queue_->post([&] { ++ran; });
+    posted.set_value();
+    queue_->call([&] { ranBeforeCall = ran; });
+    returned = true;
+  });
+  const bool done = pumpUntil([&] { return returned.load(); });
+  worker.join();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(ranBeforeCall, kBurst);
+}
+
 // call blocks the worker until the window thread has run its function, after the update posted
 // before it, so the order is 1, 2, then the worker's 3.
 TEST_F(WindowThreadTest, CallWaitsForTheWindowThreadAfterEarlierUpdates) {
